The ad benchmarks measure the idle frame step and the HasFull query at one fixed setup: ten rewarded and ten interstitial units. One number per operation cannot show whether the cost grows with the number of configured units, which matters because both run during normal play. Please measure these two operations with very few units and with considerably more than today as well. The existing benchmarks should keep their names and their setup so that older figures stay comparable. The results of both operations should also state how many units existed and how many were loaded.

LoadedHost builds the settings with two loops that are both fixed at ten, so the host always has the ids u0 to u9 and f0 to f9. BM_AdFrameStepIdle and BM_AdHasFullOverTwentyUnits both start from that host. Each therefore yields a single timing, and a single timing cannot separate a constant cost from one that grows with the unit count.

I want the unit count to be an input of the setup. LoadedHost gets a parameter for the number of units of each kind, with ten as its default, so a call without arguments still builds the same ids. With the value 1 the two strings are "u0" and "f0", without a separator, because the loops already add the semicolon only from the second id on. With 40 they run to u39 and f39, which makes 80 configured units instead of 20.

The larger setup also needs more time to load. At present the host advances the game by 2 seconds, which is about 120 frames on the test host's clock of 1/60 s per frame. The runtime drains its request queue one instance per frame, and each unit passes through that queue at least once to load and once to become loaded. For 80 units that is at least 160 queue turns, so 2 seconds would leave part of them unloaded, and the benchmark would time a busy queue under the name of an idle step.

I therefore scale the wait at 0.2 seconds per unit of one kind, with a floor of 2 seconds. For 10 that gives 2 seconds, exactly as now, and for 1 the floor also gives 2 seconds. For 40 it gives 8 seconds, or about 480 frames, which keeps the ratio of frames to units that the ten-unit setup has. A flat wait long enough for the largest case would be simpler, but it would lengthen the setup of the existing benchmarks for no benefit. The wait runs before the timed loop, so it does not enter the measured time.

A generous wait is still an assumption, so I want the output to show whether it holds. Today only the idle benchmark reports a units counter, and it says nothing about readiness. A small helper can walk allInst(), count the instances whose mLifeStatus is Loaded, and report both totals. I report the numbers instead of failing the run, because the runtime can probably hold a fallback instance besides the configured ones, and a strict comparison with twice the parameter could then be wrong. The counting happens after the timed loop and before host.reset(), while the ad manager still owns its runtime.

Attaching Arg values to the existing benchmarks would be the shortest route, but the library appends the argument to the benchmark name, so BM_AdFrameStepIdle would become BM_AdFrameStepIdle/10. Anything that compares results by name would lose its earlier figures. BM_AdHasFullOverTwentyUnits would also carry a wrong name at any other size. I prefer to move each body into a function that takes the unit count, keep the two old benchmarks as calls with ten, and register a separate series for each operation.

The series use 1, 10 and 40 units of each kind. One is the smallest useful setup, ten repeats the known size and ties the series to the old figures, and forty is four times that. The timed statements themselves stay as they are: runtime->UpdateFrame() in one loop, and HasFull() wrapped in DoNotOptimize in the other. I make no prediction about the shape of the curve. HasFull may stop at the first ready unit or look at more of them, and finding that out is the purpose of the series.

When checking the result, I would look first at the counters. The unit total should rise with the argument, and the loaded total should match it at 1, 10 and 40, apart from a possible fallback instance. The two old names should still appear without a suffix, with the loaded counter as an addition, and the HasFull benchmark gains the units counter too. The only new dependency is the standard algorithm header, which std::max needs.

@@ -2,6 +2,7 @@
 // through the mediation runtime over the simulated network.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/ads/AdComponents.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Ten rewarded and ten interstitial units, all loaded.
-std::unique_ptr<LorqTest::TestHost> LoadedHost() {
+// pPerType rewarded and as many interstitial units, all loaded.
+std::unique_ptr<LorqTest::TestHost> LoadedHost(int pPerType = 10) {
     auto host = std::make_unique<LorqTest::TestHost>();
     std::string ids;
-    for (int i = 0; i < 10; ++i) ids += (i ? ";u" : "u") + std::to_string(i);
+    for (int i = 0; i < pPerType; ++i) ids += (i ? ";u" : "u") + std::to_string(i);
     std::string full;
-    for (int i = 0; i < 10; ++i) full += (i ? ";f" : "f") + std::to_string(i);
+    for (int i = 0; i < pPerType; ++i) full += (i ? ";f" : "f") + std::to_string(i);
     const auto file = host->persistentDir().parent_path() / "settings.json";
     std::ofstream(file) << R"({"allSetting":[{"name":"Max","group":"Ad","param":[{"android":"k|)" << ids << "|" << full
                         << R"("}]}],"adSimulator":{"loadSeconds":0.1,"showSeconds":0}})";
@@ -28,28 +29,49 @@
     Lorq::PlatformComponents::ApplySettings();
     Lorq::AdComponents::ApplySettings();
     Lorq::TovlinApp::Ad()->StartInit();
-    host->AdvanceGame(2);
+    // The request queue moves one unit per frame, so more units need more time to load.
+    host->AdvanceGame(std::max(2.0f, 0.2f * static_cast<float>(pPerType)));
     return host;
 }
 
-void BM_AdFrameStepIdle(benchmark::State& state) {
-    auto host = LoadedHost();
+// Reports the units the runtime holds and how many of them are loaded.
+void ReportUnits(benchmark::State& state) {
+    const auto& units = Lorq::TovlinApp::Ad()->runtime()->allInst();
+    int loaded = 0;
+    for (const auto& inst : units) loaded += inst->mLifeStatus == Lorq::AdLifeStatus::Loaded;
+    state.counters["units"] = static_cast<double>(units.Count());
+    state.counters["loaded"] = static_cast<double>(loaded);
+}
+
+void RunFrameStepIdle(benchmark::State& state, int pPerType) {
+    auto host = LoadedHost(pPerType);
     auto runtime = Lorq::TovlinApp::Ad()->runtime();
     for (auto _ : state) runtime->UpdateFrame();
-    state.counters["units"] = static_cast<double>(runtime->allInst().Count());
+    ReportUnits(state);
     host.reset();
     Lorq::SettingManager::UseSettingsFile("");
 }
+void BM_AdFrameStepIdle(benchmark::State& state) { RunFrameStepIdle(state, 10); }
 BENCHMARK(BM_AdFrameStepIdle);
 
-void BM_AdHasFullOverTwentyUnits(benchmark::State& state) {
-    auto host = LoadedHost();
+// The argument is the number of units of each kind.
+void BM_AdFrameStepIdleByUnits(benchmark::State& state) { RunFrameStepIdle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AdFrameStepIdleByUnits)->Arg(1)->Arg(10)->Arg(40);
+
+void RunHasFull(benchmark::State& state, int pPerType) {
+    auto host = LoadedHost(pPerType);
     bool any = false;
     for (auto _ : state) benchmark::DoNotOptimize(any = Lorq::TovlinApp::Ad()->HasFull());
+    ReportUnits(state);
     host.reset();
     Lorq::SettingManager::UseSettingsFile("");
 }
+void BM_AdHasFullOverTwentyUnits(benchmark::State& state) { RunHasFull(state, 10); }
 BENCHMARK(BM_AdHasFullOverTwentyUnits);
+
+// The argument is the number of units of each kind.
+void BM_AdHasFullByUnits(benchmark::State& state) { RunHasFull(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AdHasFullByUnits)->Arg(1)->Arg(10)->Arg(40);
 
 // One rewarded show from request to result, frames included (a show takes a few frames).
 void BM_AdWholeShow(benchmark::State& state) {
